`window_of` and `on_delete` each carry their own copy of the search through the attached windows, including the handling of a window that is not found. Keep that lookup in one place so the two cannot drift apart. Lookup results and close behaviour must stay the same.

`window_of` and `on_delete` ask the same question with a different key: which `BridgeWindow` in `windows_` belongs to this widget? `window_of` compares `view()`, and `on_delete` compares `window()` cast with `GTK_WIDGET`. Each spells out the whole `std::find_if` call over the `unique_ptr` elements and then compares the iterator with `end()`. `window_of` turns the iterator into a pointer or null, while `on_delete` keeps it and has to write `(*it)->label()` to get through both the iterator and the `unique_ptr`. The iterator handling is noise around two one-line comparisons.

I want one function that takes the windows and a predicate on a `BridgeWindow` and answers a plain pointer, null when nothing matches. `window_of` already has that result convention, so it shrinks to its comparison. Reusing `window_of` itself from `on_delete` does not work, because the signal delivers the window's widget and not its web view. A second private member beside `window_of` would need a declaration in the class and would still repeat the search. A template in an unnamed namespace, with the vector passed in, avoids both. `on_delete` is a static member of `BridgeHost`, so it may still hand over `self->windows_`.

Suppose the windows "main" and "settings" are attached. A delete-event from the "settings" widget today gives an iterator whose label differs from "main", so the handler returns `FALSE`; with the shared search it gets a pointer to that same window and returns `FALSE` too. For a widget that matches no window, the iterator equals `end()` today and the pointer is null afterwards, and both give `FALSE`. For "main", both forms go on to `handle_close_request`.

The null check has to stay ahead of the label comparison, as the `end()` check does now. The search still takes the first match in vector order, and the `GTK_WIDGET` cast stays in the predicate. The IPC code relies on null for a web view that is none of ours, and that answer is kept. A test should pin down a known and an unknown view for `window_of`, and a delete-event on "main", on another window and on an unattached one.

@@ -71,9 +71,19 @@
     return *windows_.back();
 }
 
+namespace {
+
+// The first attached window the predicate accepts; null when it accepts none.
+template <typename Predicate>
+BridgeWindow* find_window(const std::vector<std::unique_ptr<BridgeWindow>>& windows, Predicate matches) {
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return matches(*w); });
+    return it == windows.end() ? nullptr : it->get();
+}
+
+}  // namespace
+
 BridgeWindow* BridgeHost::window_of(WebKitWebView* view) const {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->view() == view; });
-    return it == windows_.end() ? nullptr : it->get();
+    return find_window(windows_, [view](const BridgeWindow& w) { return w.view() == view; });
 }
 
 bool BridgeHost::handle_scheme_request(WebKitURISchemeRequest* request) {
@@ -89,11 +99,11 @@
 
 gboolean BridgeHost::on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* self = static_cast<BridgeHost*>(data);
-    auto it = std::find_if(self->windows_.begin(), self->windows_.end(),
-                           [&](const auto& w) { return GTK_WIDGET(w->window()) == widget; });
+    const BridgeWindow* closing =
+        find_window(self->windows_, [widget](const BridgeWindow& w) { return GTK_WIDGET(w.window()) == widget; });
     // FALSE lets GTK go on and destroy the window; windows other than "main" are not held back by
     // the guard.
-    if (it == self->windows_.end() || (*it)->label() != "main") return FALSE;
+    if (closing == nullptr || closing->label() != "main") return FALSE;
     // TRUE keeps the window open.
     return handle_close_request(&self->bridge_->unsaved(), *self->clock_, *self) ? FALSE : TRUE;
 }
